Listing a folder with list_files copies every file name it returns into a second list and measures the extension again for each name. Both costs grow with the size of the folder. Make listing cheaper for large folders, with the same names in the same order.

list_files gets the whole folder into names from os_file_names, then copies each accepted name into a second vector, kept, which grows by push_back. Every accepted string therefore exists twice until the function returns, and a name too long for the string's internal buffer costs an extra allocation. With a null or empty extension, the entire list is duplicated although nothing is filtered out. ends_with also calls strlen on the extension for each name, and the compare overload it uses takes a bare const char *, so it has to find that length once more.

The names vector is local and nobody needs the rejected entries, so I can filter it in place with std::remove_if and erase, then sort and return that same vector. Accepted strings are moved at most, never copied. Reserving space in kept would save only the vector's regrowth and still copy the strings. Moving names into kept would avoid the string copies, but it would still need a second vector. The extension's length is fixed for the whole call, so list_files can measure it once and pass it to ends_with, which hands it to the compare overload that takes a length.

Take a folder holding "a.trn", "readme.txt" and "B.trn", listed with ".trn". The present lines copy two names into kept and sort them to "B.trn", "a.trn". The new lines drop "readme.txt" from names and sort the remaining two into the same order. With a null extension, the present lines copy all three names, while the new ones skip the filter and just sort.

One case needs care: os_file_names may have stored some names before it reports failure. Today they are discarded because kept is still empty, so the failure path must return a fresh empty vector and not names. The returned vector may keep spare capacity from the rejected entries, which is harmless for a short-lived list. A test should pin down the bytewise order, the case-sensitive suffix, a null and an empty extension, a name shorter than the extension, and an unreadable folder giving an empty list.

@@ -157,20 +157,24 @@
     return path_join(game_data_dir(), name ? name : "");
 }
 
-static bool ends_with(const std::string &s, const char *tail)
+// n is the length of tail, measured once by the caller.
+static bool ends_with(const std::string &s, const char *tail, size_t n)
 {
-    size_t n = strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    return s.size() >= n && s.compare(s.size() - n, n, tail, n) == 0;
 }
 
 std::vector<std::string> list_files(const std::string &dir, const char *extension)
 {
-    std::vector<std::string> names, kept;
+    std::vector<std::string> names;
     // An unreadable folder gives an empty list. The suffix test is case-sensitive, and the
     // byte-wise sort gives one order on every system.
-    if (!os_file_names(dir, &names)) return kept;
-    for (const std::string &n : names)
-        if (!extension || !*extension || ends_with(n, extension)) kept.push_back(n);
-    std::sort(kept.begin(), kept.end());
-    return kept;
+    if (!os_file_names(dir, &names)) return {};
+    size_t n = extension ? strlen(extension) : 0;
+    if (n > 0) {
+        // Filtered in place, so no name is copied.
+        auto unwanted = [=](const std::string &s) { return !ends_with(s, extension, n); };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
